The lasso test only ever gives the lasso one target with the identity matrix, so a mix-up between the entries of several targets would go unnoticed. The test should also check marking and point containment for a second target that is shown differently, because a view can hold several drawables.

`setTargets()` takes four lists that run in step, one entry per shown drawable. The test fills each list with a single entry, and the matrix in that entry is a copy of `kIdentity`. Under those conditions several mistakes produce correct results: a marking pass that handles only the first entry, one that uses the first matrix for every target, or a `contains()` that ignores its target index or its matrix. The lasso's interface promises one matrix per target, so the test should exercise that.

I add a second `VBOPointCloud` built from the same `cloud`. It has its own selection buffer, and its matrix is the identity with element 0 set to -1, which mirrors x. I prefer this to a shift or a rotation because changing the sign of a float is exact. The CPU reference can therefore use `-p[0]` and `p[1]` directly, and no new rounding can make the GPU and the CPU disagree near an edge of the polygon. A diagonal matrix does not reveal swapped rows and columns, but the aim here is to check that each target gets its own entry.

Take the model point (0.7, -0.2). At present it is only checked for target 0, against `pointInPolygon(0.7, -0.2, ...)`. With the second target, the same point is also passed to `contains(1, ...)`, and both that answer and the flag in the second buffer must match `pointInPolygon(-0.7, -0.2, ...)`. `contains()` still receives the unmirrored point because it expects model coordinates.

The two buffers must have the same length before they are compared by index, so I assert that first. A final check requires the two flag lists to differ, which guards against a polygon so symmetric that the mirrored case proves nothing. The existing checks on target 0 stay as they are, and the inverting step is still checked for that target alone. The comment saying that 0 names the one target becomes false, so it has to be reworded.

@@ -93,9 +93,16 @@
     VBOLasso lasso;
     VBOLasso::Matrix m;
     std::copy(kIdentity, kIdentity + 16, m.begin());
+    // The second target holds the same points but is shown mirrored in x. A change of sign is
+    // exact, so the reference position (-x, y) brings no rounding of its own.
+    VBOPointCloud mirrored(cloud);
+    VBOLasso::Matrix mirror = m;
+    mirror[0] = -1.f;
     // The lists run in step: entry i of each describes the same target by positions, flags, vertex
-    // count and matrix. The 0 passed to contains() below names this one target.
-    lasso.setTargets({points.positionsBuffer()}, {points.vertexSelectionBuffer()}, {points.vertexCount()}, {m});
+    // count and matrix. The first argument of contains() below is that i.
+    lasso.setTargets({points.positionsBuffer(), mirrored.positionsBuffer()},
+                     {points.vertexSelectionBuffer(), mirrored.vertexSelectionBuffer()},
+                     {points.vertexCount(), mirrored.vertexCount()}, {m, mirror});
     lasso.moveLastPoint(0.f, 0.f);  // nothing to move yet
     EXPECT_TRUE(lasso.points().empty());
     lasso.addPoint(-0.72f, -0.61f);
@@ -123,6 +130,16 @@
         inside += expected;
     }
     EXPECT_GT(inside, 50);
+    // contains() takes model points, so only the reference is given the mirrored position.
+    const std::vector<std::uint32_t> mirroredFlags = selectionFlags(mirrored);
+    ASSERT_EQ(mirroredFlags.size(), flags.size());
+    for (std::size_t i = 0; i < mirroredFlags.size(); ++i) {
+        const auto& p = cloud->cloud().points[i];
+        const bool expected = VBOLasso::pointInPolygon(-p[0], p[1], lasso.points());
+        EXPECT_EQ(mirroredFlags[i] != 0, expected) << "mirrored " << p[0] << "," << p[1];
+        EXPECT_EQ(lasso.contains(1, {p[0], p[1], p[2]}), expected) << "mirrored " << p[0] << "," << p[1];
+    }
+    EXPECT_NE(mirroredFlags, flags) << "each target is marked through its own matrix";
     // Inverting clears the flags inside the new polygon and keeps the others.
     lasso.invert = true;
     lasso.moveLastPoint(0.5f, 0.9f);
